The rule for when two screens count as the same picture is hard to read and easy to break. It names every compared field twice, so a slip in one half of a pair goes unnoticed. The code that settles a put-off sleep explains the case of a new picture first but tests for the opposite case. Marking that a key has arrived is also written out by hand, although the class already has a call for it. State each of these once and in the order it is explained. Timing, pictures shown and key handling must stay exactly as they are.

LooksTheSame decides whether two Screen values show the same picture, and its answer feeds two decisions about sleeping. It does this with seven comparisons joined by &&, so each of cells, cursorRow, cursorCol, colour, cursorVisible, cursorShape and clears appears once for a and once for b. That makes fourteen mentions for a list of seven fields. If someone writes a.colour == a.colour by mistake, the code compiles, and the field silently drops out of the comparison. The result would be a picture that is treated as already shown when it is not.

The second awkwardness is in settlePutOffSleep. Its comment starts with the case where there is something new and the sleep is kept, then turns to the case with nothing new. The if below it tests LooksTheSame first, so its first branch is the drop and its second is the keep. A reader has to swap the two to match comment and code. Both callers really ask whether there is something new to show, and the function answers the negation of that question.

I want the field list to exist once, so I put it in a small file-local function, PictureOf, that returns std::tie over the seven fields. Comparing two pictures is then one comparison of two tuples of references, and neither grid is copied. On top of it sits IsNewPicture(next, shown), which is true when the tuples differ. A defaulted operator== on Screen would be shorter still, and Cell already has one, but that belongs in the console's header. It would also give every user of Screen an equality that only this pacing logic needs, so I keep the rule local.

The tuple comparison has the same meaning as the chain. It goes through the elements in the order given to std::tie and stops at the first difference, and I keep the order of the present expression, with cells first. Take a shown grid with the cursor at row 5, column 10, and a next grid that is identical except for column 11. Today LooksTheSame fails at cursorCol and returns false, so settlePutOffSleep takes its else branch and calls keepPutOffSleep. With the new code the tuples differ at their third element, IsNewPicture returns true, and the first branch calls keepPutOffSleep.

The clears field deserves a second example, because it looks like a counter that has no place in a picture. Suppose every cell and the cursor agree, but shown has clears at 2 and next has 3. The present code returns false because of the last comparison, so the put-off sleep is kept. The new code finds the last tuple elements unequal and keeps it as well. Screen documents that a host may clear its own screen when the console does, which is why the field has to count. I say so in a comment beside the list, so that nobody tidies it away.

With the question turned round, settlePutOffSleep can put each reason inside the branch it explains: keep when there is a new picture, drop otherwise. The early return when no sleep is put off stays in front, so the grids are still not compared there in that case. In sync the condition becomes the negation of IsNewPicture, and it remains last in the && chain. The comparison therefore still runs only when stepTo is given and the pacer is ahead.

It is tempting to go further and compare the pictures once per sync, since settlePutOffSleep(screen) runs just before waitFollows_ is computed and both look at shown_ and the same screen. That would not be safe. Keeping the sleep runs the host's wait, and a host may call showLatest there, for instance after a resize, which updates shown_. A screen that was new before the sleep may then have been shown already after it. I leave the second comparison where it is and add a comment that says why it is made afresh.

The last piece is pushKey, which sets keyArrived_ = true directly. The class has inputArrived() for exactly this, and it does nothing but set that flag. Calling it from pushKey leaves one place that marks an arrival. The order stays: the flag is set before the queue is asked, so a key refused by a full queue, or pushed while keys_ is still null, counts as an arrival just as it does today.

No signature changes, so the terminal, window and web hosts keep calling pushKey and showLatest as they do, and the only new include is <tuple>. Existing tests should pass untouched. The fake host in the paced host tests runs on its own clock, so it suits a check that pins the rule down: put off a sleep, sync with a grid that differs in a single field, and expect the sleep to be kept. The clears field is the most useful one to try, with an identical grid as the counterpart whose put-off sleep is dropped.

@@ -1,4 +1,6 @@
 #include "platform/core/paced_host.hpp"
+
+#include <tuple>
 
 namespace grumwold {
 
@@ -7,10 +9,15 @@
 
 namespace {
 
-bool LooksTheSame(const Screen& a, const Screen& b) {
-    return a.cells == b.cells && a.cursorRow == b.cursorRow && a.cursorCol == b.cursorCol && a.colour == b.colour &&
-           a.cursorVisible == b.cursorVisible && a.cursorShape == b.cursorShape && a.clears == b.clears;
+// The fields of a grid that make its picture. The clears are among them: a
+// host may clear its own screen when they change, with every cell the same.
+auto PictureOf(const Screen& screen) {
+    return std::tie(screen.cells, screen.cursorRow, screen.cursorCol, screen.colour, screen.cursorVisible,
+                    screen.cursorShape, screen.clears);
 }
+
+// Whether `next` has something new to show after `shown`.
+bool IsNewPicture(const Screen& next, const Screen& shown) { return PictureOf(next) != PictureOf(shown); }
 
 }  // namespace
 
@@ -19,19 +26,21 @@
     keys_ = &keys;
     settlePutOffSleep(screen);
     // Ahead of real time with nothing new to show, the pacer sleeps next.
-    waitFollows_ = stepTo && pacer_.ahead(*stepTo) && LooksTheSame(shown_, screen);
+    // The pictures are compared afresh: during a sleep just kept, the host may
+    // have shown this screen already.
+    waitFollows_ = stepTo && pacer_.ahead(*stepTo) && !IsNewPicture(screen, shown_);
     takeNews();
     waitFollows_ = false;
 }
 
 void PacedHost::settlePutOffSleep(const Screen& next) {
     if (!pacer_.sleepPutOff()) return;
-    // Something new is not shown before its time: the sleep is kept. With
-    // nothing new, this sync's own sleep (or its being late) covers it.
-    if (LooksTheSame(shown_, next)) {
+    if (IsNewPicture(next, shown_)) {
+        // Something new is not shown before its time.
+        pacer_.keepPutOffSleep();
+    } else {
+        // At a sync, its own sleep (or its being late) covers the one put off.
         pacer_.dropPutOffSleep();
-    } else {
-        pacer_.keepPutOffSleep();
     }
 }
 
@@ -68,7 +77,7 @@
 }
 
 bool PacedHost::pushKey(const KeyText& key) {
-    keyArrived_ = true;
+    inputArrived();
     return keys_ != nullptr && keys_->push(key);
 }
 
